Bring the configuration checker back in line with the rest of korvane. It reads and judges the file with rules of its own, such as one fixed range for all numbers, and its database calls pass no request, which the execution layer now requires.

`--check` should accept and refuse the same files, lines and values as korvane itself, and run under the same kind of deadline. Bad values should be explained in korvane's words, even where that changes today's on/off and number texts. A path that is not a regular file should be refused. Other findings keep their wording.

The checker is only useful if its verdict is the one korvane would reach. The present lines work against that in two ways: they carry a second copy of the configuration rules, and they call the execution layer in a form it does not have. I treat both as one problem, because in each case the checker should lean on the interface that korvane itself uses.

The second point is the more pressing one. `exec_begin` returns an `exec_request`, and `exec_connect`, `exec_command`, `exec_prepare`, `exec_describe` and `exec_prepared` each take that request by reference. The present code drops the result of `exec_begin`, passes no request to any of these calls and asks a parameterless `exec_expired()` whether time ran out. Those calls do not match the declarations, so the checker cannot build against them until it holds a request of its own.

The configuration side has the same mismatch. `config_rule_of`, `config_judge` and `config_unknown_advice` answer what the checker asks through `backend_known_key`, `backend_judge_value` and `backend_suggest_key`, and `config_open` with `config_next` is the single reader of a configuration file. I could swap the names one for one and keep the checker's own loop and range checks, but then the two sets of rules could still drift apart, which is the real weakness.

The number check shows that drift. Today any key that `backend_number_key` accepts goes through `strtonum` with the bounds 0 and `INT32_MAX`. Yet a rule row has its own `min` and may store its number in a `uint64_t`, as the `source_refresh` setting does. With `source_refresh 3000000000`, the present lines report "bad value: too large (a whole number from 0 to 2147483647)". With `config_judge` the value is measured against that key's own row, so it probably passes, as it would when korvane loads the file.

The on/off check is a similar special case. For `prepared_statements yes` the present code prints "prepared_statements: bad value: must be on or off", and then asks `backend_judge_value` as well, which may add a second line about the same value. The new code makes a single call to `config_judge` and prints its text after "bad value: ", which by its contract reads like "yes (on or off)". That wording is different, and the task accepts it, because the explanation then matches the one korvane gives.

For unknown keys I use `config_unknown_advice` rather than `config_suggest_key`. It returns the tail of the message, either "; did you mean NAME?" or an empty string, so the existing text "unknown key, ignored; did you mean NAME?" comes out the same from one `report` call instead of two. It also explains a byte-order mark that has become part of the first key, where a bare suggestion would leave the user looking at a key that seems to be spelled correctly.

Two checks in `check_value` stay in the checker, because they are hints about likely mistakes and not judgements of validity. One is the value that starts with "=". The other is " #" inside a number or the conninfo, which now tests `rule->kind == CONF_NUMBER` in place of `backend_number_key`. I keep the comparison with "conninfo" by name, since widening that hint to other connection strings would be a separate decision.

In `read_file` the hand-written `getline` loop goes away. `config_next` yields the line number, the finding, the key, the value and, for a duplicate, the line that set the key first. A `switch` over the four findings maps directly onto what the loop does now: a blank line does nothing, a missing value and a duplicate are reported, and a setting is stored and judged. If `conninfo` is set on lines 2 and 5, both versions report "duplicate key, first on line 2" at line 5 and leave the stored value alone. The settings map remains, because the statements are looked up in it later along with the line they came from.

Opening the file does change behaviour. On Linux, `fopen` with "r" succeeds on a directory and the first `getline` fails, so today the loop body never runs, `read_file` returns true and the user is told that the conninfo is missing. `config_open` accepts only a regular file, so a directory now yields "cannot open: " followed by the reader's reason, and no connection is tried. A FIFO is refused for the same reason. Somebody who feeds the checker through a pipe loses that, but korvane would not load such a path either, so a clean verdict on it would be misleading.

For the deadline I keep one `exec_request` in `query_check_config` and pass it by reference to `check_statement`, which assigns a fresh `exec_begin` result to it before the transaction starts. A request local to `check_statement` with a bool result is the obvious alternative, but the rollback guard argues against it. Its destructor sends ROLLBACK after the return value has been settled, so a timeout during that command would be missed. With the shared request, `request.expired` is set by the time the loop looks at it.

The guard therefore holds a reference to the request next to the connection. It is still an aggregate, so it can be initialised with both in braces, and the request outlives it because the caller owns it. If the request has already expired, the ROLLBACK probably returns null at once, and `PQclear` accepts a null pointer, so the early return after a timeout stays safe.

The loop over the statements can walk `query_specs` directly. Each row holds the configuration key, the number of parameters and the number of columns, so the special case for the fetch slot disappears: its row already says no parameters and one column. Every service row says one parameter, which is what the present conditional passes. The bound of one entry in the probe's `values` array therefore still holds. The rows are in slot order, so the findings come out in the same order as before.

The timeout reports keep their text and their place in `check_statement`. Expiry after preparing is still tested before the result status, and expiry after the probe is still tested before the failure report. A timeout while describing still comes out as "cannot describe", since the status check follows that call directly. I leave that as it is, because it concerns how one step is reported and not whose rules apply.

Tests should pin down the agreement with korvane. A file with a large `source_refresh`, one with a bad on/off value that must give exactly one "bad value" line, a repeated key and a key without a value would cover the reader and the judgement. A directory as the path should give one "cannot open" problem and status 1. On the database side, a statement that sleeps past `request_timeout_ms` should be reported as timed out, and no later statement should be checked on that connection.

@@ -68,11 +68,9 @@
 }
 
 void check_value(checker &c, const char *key, const char *value, int line) {
-    if (!backend_known_key(key)) {
-        if (const char *near = backend_suggest_key(key); near != nullptr)
-            c.report(true, line, "%s: unknown key, ignored; did you mean %s?", key, near);
-        else
-            c.report(true, line, "%s: unknown key, ignored", key);
+    const config_rule *rule = config_rule_of(key);
+    if (rule == nullptr) {
+        c.report(true, line, "%s: unknown key, ignored%s", key, config_unknown_advice(key).c_str());
         return;
     }
     // A value that begins with "=" shows that the key was written as "key = value".
@@ -80,65 +78,53 @@
         c.report(true, line,
                  "%s: the value starts with \"=\"; the key is followed by white space or \": \"",
                  key);
-    if (strcmp(key, "prepared_statements") == 0 && strcmp(value, "on") != 0 &&
-        strcmp(value, "off") != 0)
-        c.report(true, line, "%s: bad value: must be on or off", key);
-    if (const char *why = backend_judge_value(key, value); why != nullptr)
-        c.report(true, line, "%s: bad value: %s", key, why);
-    bool number = backend_number_key(key);
+    // The judgement, its bounds and its words are korvane's own, taken from the key's rule.
+    if (std::string why = config_judge(*rule, value); !why.empty())
+        c.report(true, line, "%s: bad value: %s", key, why.c_str());
     // Only numeric keys and conninfo are checked for " #", since there a trailing comment would
     // become part of the value.
-    if ((number || strcmp(key, "conninfo") == 0) && strstr(value, " #") != nullptr)
+    if ((rule->kind == CONF_NUMBER || strcmp(key, "conninfo") == 0) &&
+        strstr(value, " #") != nullptr)
         c.report(true, line, "%s: \" #\" inside the value; comments only start a line", key);
-    if (number) {
-        const char *error = nullptr;
-        (void)strtonum(value, 0, INT32_MAX, &error);
-        if (error != nullptr)
-            c.report(true, line, "%s: bad value: %s (a whole number from 0 to 2147483647)", key,
-                     error);
-    }
 }
 
 // Reads the file line by line as korvane does, judging every line.
 bool read_file(checker &c) {
-    FILE *f = fopen(c.path, "r");
-    // An unreadable file counts as one problem and returns false, so no connection is tried.
-    if (f == nullptr) {
-        c.report(true, 0, "cannot open: %s", strerror(errno));
+    config_reader reader{};
+    std::string why;
+    // A file korvane would not open counts as one problem and returns false, so no connection is
+    // tried.
+    if (!config_open(&reader, c.path, &why)) {
+        c.report(true, 0, "cannot open: %s", why.c_str());
         return false;
     }
-    char *buf = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    // Line numbers count from 1, and getline grows buf as needed; it is freed once after the loop.
-    for (int line = 1; (n = getline(&buf, &cap, f)) != -1; line++) {
-        if (n > 0 && buf[n - 1] == '\n')
-            buf[n - 1] = '\0';
-        const char *key = nullptr;
-        char *value = nullptr;
-        int r = backend_split_line(buf, &key, &value);
-        // A result of 0 means the line holds no setting, so there is nothing to judge.
-        if (r == 0)
-            continue;
-        if (r < 0) {
-            c.report(true, line, "%s: missing value", key);
-            continue;
+    config_line line{};
+    while (config_next(&reader, &line)) {
+        switch (line.finding) {
+        case CONFIG_BLANK:
+            break;
+        case CONFIG_MISSING_VALUE:
+            c.report(true, line.number, "%s: missing value", line.key);
+            break;
+        case CONFIG_DUPLICATE:
+            // A duplicate is reported and skipped: it is neither stored nor judged.
+            c.report(true, line.number, "%s: duplicate key, first on line %d", line.key,
+                     line.first_line);
+            break;
+        case CONFIG_SETTING:
+            c.settings[line.key] = {line.value, line.number};
+            check_value(c, line.key, line.value, line.number);
+            break;
         }
-        // A duplicate is reported and skipped: it is neither stored nor judged.
-        if (auto it = c.settings.find(key); it != c.settings.end()) {
-            c.report(true, line, "%s: duplicate key, first on line %d", key, it->second.line);
-            continue;
-        }
-        c.settings[key] = {value, line};
-        check_value(c, key, value, line);
-    }
-    free(buf);
-    fclose(f);
+    }
+    config_close(&reader);
     return true;
 }
 
-// Prepares, describes and runs one statement; reports what it finds.
-void check_statement(checker &c, PGconn *conn, const char *key, int params, int columns) {
+// Prepares, describes and runs one statement; reports what it finds. A configured statement
+// begins request anew, and request.expired tells the caller afterwards whether time ran out.
+void check_statement(checker &c, PGconn *conn, const char *key, int params, int columns,
+                     exec_request &request) {
     auto it = c.settings.find(key);
     if (it == c.settings.end()) {
         // An unset statement is printed but not counted as a problem.
@@ -147,21 +133,23 @@
     }
     int line = it->second.line;
     const char *sql = it->second.value.c_str();
-    exec_begin(c.timeout_ms);
+    request = exec_begin(c.timeout_ms);
     // Everything happens in one READ ONLY transaction that is rolled back,
     // begun first: a simple query would drop the unnamed statement.
-    pg_result_ptr res{exec_command(conn, "BEGIN READ ONLY", "probing")};
-    // Its destructor rolls back on every return below, including the early ones.
+    pg_result_ptr res{exec_command(conn, "BEGIN READ ONLY", "probing", request)};
+    // Its destructor rolls back on every return below, including the early ones. It shares the
+    // caller's request, so a ROLLBACK that runs out of time is noticed there too.
     struct rollback {
         PGconn *conn;
-        ~rollback() { PQclear(exec_command(conn, "ROLLBACK", "probing")); }
-    } guard{conn};
+        exec_request &request;
+        ~rollback() { PQclear(exec_command(conn, "ROLLBACK", "probing", request)); }
+    } guard{conn, request};
     // The empty name selects the unnamed statement, which exec_describe and exec_prepared then
     // use.
-    res.reset(exec_prepare(conn, "", sql, params, "preparing"));
+    res.reset(exec_prepare(conn, "", sql, params, "preparing", request));
     // Expiry is checked before the status, so a timeout is reported as such and not as a
     // rejection.
-    if (exec_expired()) {
+    if (request.expired) {
         c.report(true, line, "%s: timed out after %d ms", key, c.timeout_ms);
         return;
     }
@@ -169,7 +157,7 @@
         c.report(true, line, "%s: rejected: %s", key, one_line(PQerrorMessage(conn)).c_str());
         return;
     }
-    res.reset(exec_describe(conn, "", "describing"));
+    res.reset(exec_describe(conn, "", "describing", request));
     if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
         c.report(true, line, "%s: cannot describe: %s", key,
                  one_line(PQerrorMessage(conn)).c_str());
@@ -199,10 +187,10 @@
     // so the probe meets no data error.
     const char *values[1] = {nullptr};
     // params is 0 or 1 here, so one NULL entry covers both cases.
-    res.reset(exec_prepared(conn, "", params, values, "probing"));
+    res.reset(exec_prepared(conn, "", params, values, "probing", request));
     bool ran = PQresultStatus(res.get()) == PGRES_TUPLES_OK;
     std::string why = ran ? "" : one_line(PQerrorMessage(conn));
-    if (exec_expired())
+    if (request.expired)
         c.report(true, line, "%s: timed out after %d ms", key, c.timeout_ms);
     else if (!ran)
         c.report(true, line, "%s: cannot run: %s", key,
@@ -225,21 +213,21 @@
             if (auto t = c.settings.find("request_timeout_ms"); t != c.settings.end())
                 c.timeout_ms =
                     static_cast<int32_t>(strtonum(t->second.value.c_str(), 0, INT32_MAX, nullptr));
-            exec_begin(c.timeout_ms);
-            pg_conn_ptr conn{exec_connect(conninfo->second.value.c_str())};
+            exec_request request = exec_begin(c.timeout_ms);
+            pg_conn_ptr conn{exec_connect(conninfo->second.value.c_str(), request)};
             if (PQstatus(conn.get()) != CONNECTION_OK) {
                 c.report(true, conninfo->second.line, "conninfo: cannot connect: %s",
-                         exec_expired() ? "timed out"
-                                        : one_line(exec_connect_error(conn.get())).c_str());
+                         request.expired ? "timed out"
+                                         : one_line(exec_connect_error(conn.get())).c_str());
             } else {
-                // A statement that ran out of time leaves the connection
-                // busy; the rest cannot be checked on it.
-                for (int slot = 0; slot < BACKEND_SLOTS && !exec_expired(); slot++) {
-                    // The fetch slot takes no key and needs one column; every other slot takes the
-                    // key and needs its query_specs column count.
-                    bool fetch = slot == BACKEND_FETCH_SLOT;
-                    check_statement(c, conn.get(), backend_slot_key(slot), fetch ? 0 : 1,
-                                    fetch ? 1 : query_specs[slot].columns);
+                // Each row, the fetch statement's included, says what korvane passes and needs.
+                for (const query_spec &spec : query_specs) {
+                    // A statement that ran out of time leaves the connection
+                    // busy; the rest cannot be checked on it.
+                    if (request.expired)
+                        break;
+                    check_statement(c, conn.get(), spec.config_key, spec.parameters, spec.columns,
+                                    request);
                 }
             }
         }
